When the station is started with a screenshot file and its window closes before the first detection tick, the program ends with status 0 although no screenshot was taken, and it says nothing. A script that makes the README picture then carries on with a missing or stale file. That case should end with a failure status and one line on standard error naming the file.

SaveScreenshotAfterFirstTick does its work in a handler connected to TMainForm::DetectionTicked. A failed save is already covered there: the handler writes "cannot write the screenshot" and leaves the loop with 1. What is not covered is a loop that ends before the handler has run. Closing the window normally makes QApplication::exec() return 0, and RunWindowStation passes that value to EndStation untouched. The done flag knows that nothing was saved, but it lives only inside the handler's capture, so the code after the loop cannot ask it.

The smallest remedy is to let SaveScreenshotAfterFirstTick return that flag, as a pointer to const bool because only the handler may set it. RunWindowStation keeps the pointer, which stays null when no screenshot is asked for, and looks at it after exec() has returned. I prefer this to testing whether the file exists, because a picture left from an earlier start would pass such a test. I also prefer it to taking the picture when the window closes, since the function promises a picture that shows the boards, and before the first tick they have not been shown.

The flag means that the tick came, not that the file was written. That is the right meaning here: after a failed save the handler has already written its line and chosen status 1, so a second message would only repeat the failure. The correction has to come before EndStation, because EndStation can end the process at once with the status it is given when a worker thread is still running. If the loop ends early with a status other than 0, I keep that status and still write the line, since the screenshot is missing in that case too.

Take a start with program "station" and screenshot file "shot.png", where the window is closed before the first tick. Under the present lines exec() returns 0, EndStation receives 0 and standard error stays empty. Under the new lines the flag is still false, so standard error gets "station: ended before the screenshot shot.png was taken" and EndStation receives 1. If the tick does come and the save succeeds, the flag is true and EndStation receives 0, as it does now. Without a screenshot file the pointer is null and the loop's status goes through as before.

A test should pin down the early close: ask for a screenshot, close the window before DetectionTicked is emitted, and expect status 1, the one line and no new file. A second case with an unwritable path should expect status 1 with only the existing "cannot write" line, which guards against reporting the same failure twice. A start without a screenshot that is closed just as early should still give 0. The first case probably needs the close to be queued before the loop starts, so that it does not race the detection timer.

@@ -23,8 +23,10 @@
   form.show();
 }
 
-// Saves the window once the first detection tick has shown the boards, then ends the loop.
-void SaveScreenshotAfterFirstTick(TMainForm& form, const std::string& file, const char* program) {
+// Saves the window once the first detection tick has shown the boards, then ends the loop. The
+// flag returned turns true at that tick, whether or not the file could be written.
+std::shared_ptr<const bool> SaveScreenshotAfterFirstTick(TMainForm& form, const std::string& file,
+                                                         const char* program) {
   auto done = std::make_shared<bool>(false);
   QObject::connect(&form, &TMainForm::DetectionTicked, &form, [&form, file, done, program] {
     if (*done) return;
@@ -33,6 +35,15 @@
     if (!saved) std::cerr << program << ": cannot write the screenshot " << file << '\n';
     QCoreApplication::exit(saved ? 0 : 1);
   });
+  return done;
+}
+
+// The loop's status, unless the loop ended before the first tick: the screenshot asked for was
+// then never tried, and a status of 0 would say that it was saved.
+int StatusWithScreenshot(int status, bool tried, const std::string& file, const char* program) {
+  if (tried) return status;  // a failed save has set the status and written its line
+  std::cerr << program << ": ended before the screenshot " << file << " was taken\n";
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -57,10 +68,14 @@
   // Given to the window's model as the headless station gives it to its own; no click can come
   // before the event loop runs.
   const std::unique_ptr<RunRecorder> recorder = KeepRunRecords(form.model(), start.records);
+  std::shared_ptr<const bool> screenshotTried;  // null when no screenshot is asked for
   if (start.screenshotFile)
-    SaveScreenshotAfterFirstTick(form, *start.screenshotFile, start.program);
+    screenshotTried = SaveScreenshotAfterFirstTick(form, *start.screenshotFile, start.program);
   ShowCentred(form);
-  const int status = QApplication::exec();
+  int status = QApplication::exec();
+  // Settled before EndStation, which may end the process at once with the status it is given.
+  if (screenshotTried)
+    status = StatusWithScreenshot(status, *screenshotTried, *start.screenshotFile, start.program);
   const int ended = EndStation(form.model(), recorder.get(), status);
   form.FormDestroy();
   return ended;
